The benchmark times the explanation the window asks for, but reports almost nothing about it. An explain run gives a bare time and the source's length, has no baseline and no fastest-repetition statistic, and is missing from the console summary. Nobody can tell what the reasons cost on top of the extraction itself, or whether that cost grows with the formula. Explain runs should be measured against a plain extraction taken in the same moments, report how much they tell and at what cost, and get their own console summary after the extraction's, whose table stays unchanged.

BM_Explain is the poor relation here. Its loop wraps ExplainExtraction in DoNotOptimize and lets the library's clock time the whole iteration, then it sets one counter, "chars". BM_Extract times its subject itself, collects every call and reports the fastest. The two benchmarks describe the same formulas, yet their figures are not made the same way and cannot be compared with any confidence.

The question a maintainer has about ExplainExtraction is what the reasons cost. The explanation's result is ExtractIndicator's text byte for byte, and the passes record their decisions while they run, so an explanation is an extraction plus bookkeeping. The natural baseline is therefore a plain extraction of the same formula. A scan or a write would only repeat what the extraction's own table already says.

One could divide the explain time by the extract benchmark's time for the same shape and size. However, those two runs happen at different moments, and the comment above BM_Extract explains that the load of a shared machine only ever adds time. So I follow the pattern that is already there: each iteration times one explanation, then one extraction, and the figures are the fastest of each.

That means the loop has to report its own time. If the extraction ran inside an iteration timed by the library, the explain time would silently become the sum of both calls. With SetIterationTime and UseManualTime the benchmark's time remains the explanation's alone. Two consequences are visible to whoever runs it. The library adds its manual-time suffix to the full names of the explain runs, and a run takes longer on the wall clock, because the extraction beside each explanation is not counted towards the minimum time.

Both benchmarks now need one timed extraction, written identically. I move that small lambda out of BM_Extract into ExtractSeconds, so that the subject of one benchmark and the baseline of the other are the same code. The string is still created and destroyed inside the timed call, as it is today. The explanation is likewise held in a local inside its lambda, so its destruction is also counted, as it is now for the temporary.

A ratio alone does not say whether the bookkeeping scales. An explanation tells of two things: the result's lines and the dropped statements, which are the sizes of the lines and dropped vectors. I read both sizes inside the timed lambda, which costs two subtractions and saves an extra call just to count them. The time beyond the extraction divided by their sum is "ns_per_told". If that figure stays flat from 8,000 to 65,000 characters, the cost of telling is linear in what is told. The divisor is at least 1, the same protection "ns_per_out" has for an empty output.

The difference of two fastest times can come out very small, or even negative, when the reasons cost less than the noise. I do not clamp it, because a zero would look like a measurement, while a small negative number plainly reads as noise. For the same reason I leave out a growth figure for the difference: dividing one tiny difference by another would produce wild values. The growth column covers the whole explanation, and the cost per line or statement covers the rest.

The reporter drops explain runs at present because ReportRuns skips every name that does not start with "extract/". I let both prefixes through and leave the other conditions alone, so errors, aggregates other than "min" and single repetitions of a repeated run are still skipped. The shape's name is currently cut out with a fixed offset of 8. The prefix "explain/" happens to be 8 characters long as well, but relying on that coincidence would be fragile, so the name now starts behind the first slash. For "extract/" that is the same position 8, and the extraction rows keep the keys they have today.

Repetitions need one more thing. With more than one repetition the reporter reads only the aggregate named "min", and today only the extract registration asks for it. Without that statistic on the explain registration, the new table would be empty exactly when someone runs with repetitions for better figures. The statistic's lambda does what Fastest already does, with the same signature, so I pass Fastest to both registrations.

I keep the explanations in a table of their own rather than adding columns to the existing one. The class comment says the existing table is the one bench/README.md shows, so its header and rows should not move. The baselines also differ: "scan" and "write" mean nothing for an explanation. Finalize therefore prints the extraction's table if it has rows, then the explanations' table if it has rows, and the body that prints the first one becomes PrintExtracts with its statements unchanged.

This also settles filtered runs. With --benchmark_filter=explain/ the present code collects no row, finds rows_ empty in Finalize and prints no table at all. Under the new lines rows_ is still empty and the first table is skipped, but the explanations' table is printed. With a filter on extract/ only the first table appears, as today. If the filter leaves out the 8,000 size of a shape, the growth cell stays blank, because the row it would be divided by does not exist.

To check the arithmetic, I take assumed values for one shape at 65,000: a fastest explanation of 350 µs, a fastest extraction of 200 µs, 400 lines and 100 dropped statements. Today such a run shows its time and "chars" and nothing else. Under the new lines "x_extract" is 1.75 and "ns_per_told" is 150 µs over 500, which is 300. The table row shows 350 µs, 200 µs, 1.75, 150 µs and 300 ns, and if the same shape's row at 8,000 holds 50 µs, its growth cell shows 7.0.

The counters reach the other output formats too, since they belong to the benchmark and not to the reporter. Someone who keeps JSON results will find the additional counters and the changed full names of the explain runs there. The tables remain a matter of the console, as main only passes the TableReporter when the format is the console's.

There is no unit test for a benchmark's figures, and fixed timings would be worthless as a check. What is worth checking by hand is the structure: one run without repetitions and one with several should both fill the second table, a filtered run should print only the table it has rows for, and the first table's header and columns should match the present ones. The line and dropped counts should also be identical from run to run, provided the shapes generate the same formula each time, which they probably do.

@@ -2,9 +2,12 @@
 // next to two baselines: one FindWord scan of the same text for a word that
 // does not occur, and a fresh string of the result's size written once. The
 // "x_scan" and "x_write" counters are the extraction's time over each
-// baseline's; "ns_per_out" is its time per character of the result. On the
-// console, a table of the fastest repetitions follows the runs, with the
-// growth from 8,000 to 65,000 characters.
+// baseline's; "ns_per_out" is its time per character of the result.
+// ExplainExtraction is timed on the same formulas, next to one plain
+// extraction: "x_extract" is its time over the extraction's, "ns_per_told"
+// its time beyond the extraction for each line or dropped statement it tells
+// of. On the console, a table of the fastest repetitions of each follows the
+// runs, with the growth from 8,000 to 65,000 characters.
 //
 //   quillon-bench [--dump-dir DIR] [Google Benchmark flags]
 // --dump-dir writes each formula as DIR/<shape>_<size>.txt and .target
@@ -40,6 +43,15 @@
 using quillon::bench::WriteOnce;
 
 constexpr std::size_t kSizes[] = {1000, 8000, 65000};
+
+// The time of one extraction, its result's release included: BM_Extract's
+// subject and BM_Explain's baseline.
+double ExtractSeconds(const Formula& formula) {
+    return Seconds([&] {
+        const std::u16string result = quillon::ExtractIndicator(formula.source, formula.target);
+        benchmark::DoNotOptimize(result.data());
+    });
+}
 
 // Each iteration times one extraction, then one scan and one write of the
 // result's size: the baselines are measured in the same moments as the
@@ -54,10 +66,7 @@
     std::vector<double> scan;
     std::vector<double> write;
     for (auto _ : state) {
-        const double seconds = Seconds([&] {
-            const std::u16string result = quillon::ExtractIndicator(formula.source, formula.target);
-            benchmark::DoNotOptimize(result.data());
-        });
+        const double seconds = ExtractSeconds(formula);
         state.SetIterationTime(seconds);
         extract.push_back(seconds);
         scan.push_back(Seconds([&] { benchmark::DoNotOptimize(quillon::FindWord(1, formula.source, u"QZXNOWORD")); }));
@@ -76,33 +85,73 @@
     state.counters["x_write"] = seconds / Fastest(write);
 }
 
-// The window's call: the same result with every line's reason.
+// The window's call: the same result with every line's reason and the
+// dropped statements. Each iteration times one explanation, then one plain
+// extraction, for the reasons BM_Extract times its baselines that way: what
+// the explanation takes beyond the extraction is the price of the reasons.
+// The benchmark's own time is the explanation's alone.
 void BM_Explain(benchmark::State& state, const Shape* shape, std::size_t size) {
     const Formula formula = shape->make(size);
+    std::size_t lines = 0;
+    std::size_t dropped = 0;
+    std::vector<double> explain;
+    std::vector<double> extract;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quillon::ExplainExtraction(formula.source, formula.target));
-    }
+        const double seconds = Seconds([&] {
+            const quillon::Explanation explanation = quillon::ExplainExtraction(formula.source, formula.target);
+            benchmark::DoNotOptimize(explanation.result.data());
+            lines = explanation.lines.size();
+            dropped = explanation.dropped.size();
+        });
+        state.SetIterationTime(seconds);
+        explain.push_back(seconds);
+        extract.push_back(ExtractSeconds(formula));
+    }
+    const double seconds = Fastest(explain);
+    const double baseline = Fastest(extract);
     state.counters["chars"] = static_cast<double>(formula.source.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["explain_us"] = seconds * 1e6;
+    state.counters["extract_us"] = baseline * 1e6;
+    state.counters["x_extract"] = seconds / baseline;
+    // Below 0 when the reasons cost less than the noise of the two figures.
+    state.counters["ns_per_told"] =
+        (seconds - baseline) * 1e9 / static_cast<double>(std::max<std::size_t>(lines + dropped, 1));
 }
 
 // The console output followed by the table bench/README.md shows: per shape
 // and size the fastest of the repetitions' extraction, scan and write (each
 // repetition's fastest call; the extraction's time over each baseline's),
 // and the growth from 8,000 to 65,000 characters, of the whole and of the
-// extraction's own work beyond its write.
+// extraction's own work beyond its write. A second table does the same for
+// the explanations, against the extraction timed beside each. A table
+// without a run (--benchmark_filter) is left out.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
-            if (run.error_occurred || !name.starts_with("extract/") ||
+            const bool explained = name.starts_with("explain/");
+            if (run.error_occurred || !(explained || name.starts_with("extract/")) ||
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") ||
                 (run.run_type != Run::RT_Aggregate && run.repetitions > 1)) {
                 continue;
             }
+            const std::size_t begin = name.find('/') + 1;
             const std::size_t cut = name.rfind('/');
-            Row& row = rows_[{name.substr(8, cut - 8), std::stoul(name.substr(cut + 1))}];
+            const Case key(name.substr(begin, cut - begin), std::stoul(name.substr(cut + 1)));
+            if (explained) {
+                ExplainRow& row = explainRows_[key];
+                row.seconds = Counter(run, "explain_us") / 1e6;
+                row.extract = Counter(run, "extract_us") / 1e6;
+                row.chars = Counter(run, "chars");
+                row.lines = Counter(run, "lines");
+                row.dropped = Counter(run, "dropped");
+                continue;
+            }
+            Row& row = rows_[key];
             row.seconds = Counter(run, "extract_us") / 1e6;
             row.chars = Counter(run, "chars");
             row.outChars = Counter(run, "out_chars");
@@ -113,9 +162,16 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (rows_.empty()) {
-            return;
-        }
+        if (!rows_.empty()) {
+            PrintExtracts();
+        }
+        if (!explainRows_.empty()) {
+            PrintExplains();
+        }
+    }
+
+private:
+    void PrintExtracts() const {
         std::printf("\n| shape | size (chars) | output (chars) | extract | scan | extract / scan | write | "
                     "extract / write | growth 8K to 65K | beyond the write |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -142,13 +198,51 @@
         }
     }
 
-private:
+    // What the reasons cost beyond the extraction, in all and for each line
+    // or dropped statement told of.
+    void PrintExplains() const {
+        std::printf("\n| shape | size (chars) | lines | dropped | explain | extract | explain / extract | "
+                    "beyond the extraction | per line or dropped | growth 8K to 65K |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const Shape& shape : Shapes()) {
+            const std::string name(shape.name);
+            const auto small = explainRows_.find({name, kSizes[1]});
+            for (const std::size_t size : kSizes) {
+                const auto found = explainRows_.find({name, size});
+                if (found == explainRows_.end()) {
+                    continue;
+                }
+                const ExplainRow& row = found->second;
+                const double beyond = row.seconds - row.extract;
+                const double told = std::max(row.lines + row.dropped, 1.0);
+                std::string growth = "";
+                if (size == kSizes[2] && small != explainRows_.end()) {
+                    growth = Fixed(row.seconds / small->second.seconds, 1);
+                }
+                std::printf("| %s | %.0f | %.0f | %.0f | %s | %s | %s | %s | %s | %s |\n", name.c_str(), row.chars,
+                            row.lines, row.dropped, Time(row.seconds).c_str(), Time(row.extract).c_str(),
+                            Fixed(row.seconds / row.extract, 2).c_str(), Time(beyond).c_str(),
+                            Time(beyond / told).c_str(), growth.c_str());
+            }
+        }
+    }
+
+    // A shape's name and a size.
+    using Case = std::pair<std::string, std::size_t>;
+
     struct Row {
         double seconds = 0;
         double chars = 0;
         double outChars = 0;
         double scan = 0;
         double write = 0;
+    };
+    struct ExplainRow {
+        double seconds = 0;
+        double extract = 0;
+        double chars = 0;
+        double lines = 0;
+        double dropped = 0;
     };
 
     static double Counter(const Run& run, const char* name) {
@@ -176,7 +270,8 @@
         return text;
     }
 
-    std::map<std::pair<std::string, std::size_t>, Row> rows_;
+    std::map<Case, Row> rows_;
+    std::map<Case, ExplainRow> explainRows_;
 };
 
 std::string Utf8(const std::u16string& text) {
@@ -216,9 +311,11 @@
             const std::string suffix = std::string(shape.name) + "/" + std::to_string(size);
             benchmark::RegisterBenchmark(("extract/" + suffix).c_str(), BM_Extract, &shape, size)
                 ->UseManualTime()
-                ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+                ->ComputeStatistics("min", Fastest)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("explain/" + suffix).c_str(), BM_Explain, &shape, size)
+                ->UseManualTime()
+                ->ComputeStatistics("min", Fastest)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
